The course tests only look at a table that has just been built from scratch. Building the same table twice cannot show whether a rebuild clears other contents, because the second build writes the same values over the first. Nothing checks an unbuilt table or a single write through setSquare either, and a mismatch between two tables does not say which square and row differ. Please cover unbuilt tables, single writes, out-of-range reads on a fully written table, and rebuilding over foreign contents, with table mismatches naming their entry. Existing checks must stay as strict as they are.

The weakest check here is BuildingTwiceGivesTheSameTable. It builds a table called again twice and compares it with the fixture's course. Its comment concludes that rebuilding leaves no trace of the earlier build, but the comparison cannot support that. Both builds write the same values, so an entry that the second build skips still holds the right value from the first.

Suppose buildCourse stopped resetting rows 0 and 2 and relied on a new table being empty already. Entry (50, 0) would then be Empty, 0 and no remark in again, and the same in course, so the present test would pass. On a table that had been written to, the old contents of that entry would survive the build.

The contract is clear enough to test. The comment on buildCourse in the header says that it fills every entry, with later writes replacing earlier ones. The result should therefore not depend on what the table held before the call, and I expect the program to satisfy this already. The gap is in the tests, so no behaviour changes.

The direct way to test the contract is to put foreign contents in every entry, build, and compare the result with course. setSquare is public and takes the kind, the param and the remark, so the test needs no special access. In the example above, entry (50, 0) would still hold param -1 and the remark "left over" after the build, while course has the empty entry there, and the comparison fails.

One filler kind is not quite enough. If every entry were filled with Back, a build that forgot to write the kind of a Back square would go unnoticed, because the leftover kind would happen to be correct. I run the check once with Start and once with Back. No square can be both, so each entry's kind is wrong before at least one of the two builds. The param of -1 and the English remark are meant to be values that the course does not use.

I keep the build-twice test as well. It covers a different situation, a build on top of an identical build, and it costs almost nothing. Only its comment has to become more modest and say that this comparison alone cannot reveal an entry that the second build skips.

The comparison itself also needs work. The present loops compare kindAt, paramAt and remarkAt for each entry without any message, so a failure prints two values but not the square or row they came from. With 107 squares of three rows each, that leaves the reader searching. I move the comparison into a fixture helper that checks one entry and attaches its square and row through SCOPED_TRACE, and a second helper applies it to the whole table.

An equality operator on CourseSquare would be shorter to use, but it would have to live in the header or be defined for the tests alone. It would also reduce a failure to "not equal" unless a printer came with it. Three separate expectations show exactly which field is wrong, so the helper is the better fit.

The out-of-range test has a similar blind spot. It reads (50, -1) and (50, 3) from a built table. If the row check were missing, those reads would in practice probably land on (49, 2) and (51, 0), the neighbouring entries in memory. Both are empty in a built course, because only WalkRow carries events between the blocks, so the wrong read could still look right.

I keep those five cases and add a test that first fills the whole table with a non-empty entry and then reads just past its edges. Now (0, RowCount) would pick up the filled entry (1, 0) if the row were not checked, and the expectation of an empty entry would fail. The cases cover both ends of the squares and both ends of the rows. I only read outside the table there. The header says what such a read returns but does not say what an out-of-range setSquare does, so I leave that alone.

Single writes deserve their own test, since the rebuild test depends on setSquare working. The test copies the built course, writes one entry, and then expects the new value at that position and the built value everywhere else. The positions are the four corners and the walking row of square 50. Checking the whole table matters, because a mistake in the indexing could store the value in the right place and also disturb another entry.

An unbuilt table is the remaining state. The header initialises its entries with the defaults of CourseSquare, so each one should read as Empty, param 0 and no remark. This is worth pinning down, because the difference between an unbuilt and a used table is exactly what the rebuild test relies on.

I also want one example in terms of the course rules, not just of raw entries. In the built course, a chain from square 39 lands on 34, 30 and 23. If square 30 is overwritten with a Remark, the same chain has to stop at 30, giving 34 and 30, and a chain from 30 itself is empty. After another buildCourse, the chain from 39 must again be 34, 30 and 23. This shows that at reflects a write immediately and that a build undoes it.

The fixture still builds course before each test, so tests that write to course do not affect one another. The out-of-range test compares against a default CourseSquare, which demands the same Empty kind, zero param and empty remark as its three separate checks do today. The opening comment of the file needs a sentence about writes, since it currently describes only what a build contains and how reads behave.

@@ -3,7 +3,8 @@
  * row. Squares 0 and 1 hold the start block, squares from 101 up hold the goal block, and between
  * them only WalkRow carries events. The fixture builds the table before every test. chain follows
  * Back and Forward squares hop by hop, the way a landing would take effect, and reads outside the
- * table must come back as an empty entry.
+ * table must come back as an empty entry. Some tests also write with setSquare: a write must change
+ * its own entry alone, and the next build must replace whatever was written.
  */
 #include "CourseTable.h"
 
@@ -39,8 +40,44 @@
         return landings;
     }
 
+    // Compares one entry field by field. The trace names the square and row of a mismatch.
+    static void expectEntry(const CourseTable& table, int square, int row,
+                            const CourseSquare& expected) {
+        SCOPED_TRACE(::testing::Message() << "square " << square << ", row " << row);
+        const CourseSquare& entry = table.at(square, row);
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.param, expected.param);
+        EXPECT_EQ(entry.remark, expected.remark);
+    }
+
+    static void expectSameTable(const CourseTable& actual, const CourseTable& expected) {
+        for (int square = 0; square < SquareCount; ++square) {
+            for (int row = 0; row < RowCount; ++row) {
+                expectEntry(actual, square, row, expected.at(square, row));
+            }
+        }
+    }
+
+    // Writes the same entry to every square and row, the blocks included.
+    static void fill(CourseTable& table, const CourseSquare& entry) {
+        for (int square = 0; square < SquareCount; ++square) {
+            for (int row = 0; row < RowCount; ++row) {
+                table.setSquare(square, row, entry.kind, entry.param, entry.remark);
+            }
+        }
+    }
+
     CourseTable course;
 };
+
+TEST_F(CourseTest, UnbuiltTableHasOnlyEmptyEntries) {
+    CourseTable unbuilt;
+    for (int square = 0; square < SquareCount; ++square) {
+        for (int row = 0; row < RowCount; ++row) {
+            expectEntry(unbuilt, square, row, CourseSquare{});
+        }
+    }
+}
 
 TEST_F(CourseTest, WalkingRowHasTheListedNumberOfEachKind) {
     std::map<SquareKind, int> counts;
@@ -82,10 +119,23 @@
     // The cases cover a square below 0, a square past the last one, a row below 0, a row past
     // RowCount, and both out of range at once. Each must yield Empty, param 0 and no remark.
     for (auto [square, row] : {std::pair{-1, 1}, {107, 1}, {50, -1}, {50, 3}, {-1000, 9}}) {
-        const CourseSquare& entry = course.at(square, row);
-        EXPECT_EQ(entry.kind, SquareKind::Empty);
-        EXPECT_EQ(entry.param, 0);
-        EXPECT_TRUE(entry.remark.empty());
+        expectEntry(course, square, row, CourseSquare{});
+    }
+}
+
+TEST_F(CourseTest, ReadsOutsideAFullTableAreEmpty) {
+    // In a built course the neighbours of (50, -1) and (50, 3) are empty themselves. Here every
+    // entry is filled, so a read that slips into a neighbouring entry cannot pass for an empty one.
+    fill(course, CourseSquare{SquareKind::Forward, 42, "written by the test"});
+    for (auto [square, row] : {std::pair{-1, 0},
+                               {-1, RowCount - 1},
+                               {SquareCount, 0},
+                               {SquareCount, RowCount - 1},
+                               {0, -1},
+                               {0, RowCount},
+                               {SquareCount - 1, -1},
+                               {SquareCount - 1, RowCount}}) {
+        expectEntry(course, square, row, CourseSquare{});
     }
 }
 
@@ -108,6 +158,26 @@
     EXPECT_EQ(course.remarkAt(101, WalkRow), "やったー！！");
     for (int square = 102; square < SquareCount; ++square) {
         EXPECT_TRUE(course.remarkAt(square, WalkRow).empty());
+    }
+}
+
+TEST_F(CourseTest, SettingASquareChangesThatEntryAlone) {
+    // The four corners of the table and one square in the middle of the walking row.
+    const CourseSquare written{SquareKind::Forward, 42, "written by the test"};
+    for (auto [square, row] : {std::pair{0, 0},
+                               {0, RowCount - 1},
+                               {50, WalkRow},
+                               {SquareCount - 1, 0},
+                               {SquareCount - 1, RowCount - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "written at square " << square << ", row " << row);
+        CourseTable changed = course;
+        changed.setSquare(square, row, written.kind, written.param, written.remark);
+        for (int s = 0; s < SquareCount; ++s) {
+            for (int r = 0; r < RowCount; ++r) {
+                const bool isWritten = s == square && r == row;
+                expectEntry(changed, s, r, isWritten ? written : course.at(s, r));
+            }
+        }
     }
 }
 
@@ -139,6 +209,17 @@
     EXPECT_EQ(chain(100), (std::vector<int>{91, 88, 86, 84}));
 }
 
+TEST_F(CourseTest, ChainsStopAtAnOverwrittenSquareUntilTheNextBuild) {
+    // Square 30 is a Back square in the middle of 39's chain. As a Remark it ends the chain there.
+    course.setSquare(30, WalkRow, SquareKind::Remark, 0, "written by the test");
+    EXPECT_EQ(chain(39), (std::vector<int>{34, 30}));
+    EXPECT_TRUE(chain(30).empty());
+
+    course.buildCourse();
+    EXPECT_EQ(chain(39), (std::vector<int>{34, 30, 23}));
+    EXPECT_EQ(chain(30), (std::vector<int>{23}));
+}
+
 TEST_F(CourseTest, ForwardSquaresLandOnStaminaExceptSquare19) {
     for (int square = 2; square <= 100; ++square) {
         const CourseSquare& entry = course.at(square, WalkRow);
@@ -162,17 +243,24 @@
 }
 
 TEST_F(CourseTest, BuildingTwiceGivesTheSameTable) {
-    // A table built twice must equal one built once, in every kind, param and remark, so
-    // rebuilding leaves no trace of the earlier build.
+    // A table built twice must equal one built once, in every kind, param and remark. An entry
+    // that the second build skips would not show here, since the first build left the same value.
     CourseTable again;
     again.buildCourse();
     again.buildCourse();
-    for (int square = 0; square < SquareCount; ++square) {
-        for (int row = 0; row < RowCount; ++row) {
-            EXPECT_EQ(again.kindAt(square, row), course.kindAt(square, row));
-            EXPECT_EQ(again.paramAt(square, row), course.paramAt(square, row));
-            EXPECT_EQ(again.remarkAt(square, row), course.remarkAt(square, row));
-        }
+    expectSameTable(again, course);
+}
+
+TEST_F(CourseTest, BuildingReplacesEverythingWrittenBefore) {
+    // Every entry holds foreign contents before the build, so one that the build skips keeps them
+    // and differs from the fresh course. No square is both Start and Back, so each entry's kind is
+    // wrong beforehand in at least one of the two rounds.
+    for (SquareKind kind : {SquareKind::Start, SquareKind::Back}) {
+        SCOPED_TRACE(::testing::Message() << "filled with kind " << static_cast<int>(kind));
+        CourseTable reused;
+        fill(reused, CourseSquare{kind, -1, "left over"});
+        reused.buildCourse();
+        expectSameTable(reused, course);
     }
 }
 
